TIFF pictures whose orientation tag says they are stored on their side come out of DecodeTiff lying down: the bitmap keeps the stored width and height, so a portrait scan shows up as landscape. DecodeTiff should return such pictures upright, with the sides exchanged, for the four orientations that exchange rows and columns. Pictures in the other orientations should decode as they do today.

DecodeTiff asks libtiff for ORIENTATION_TOPLEFT and then gives `out` the stored `width` and `height`, whatever the orientation tag says. That is enough for the four orientations whose rows run horizontally, because mirroring brings them upright. In the other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, a stored row is a column of the visible picture, so an upright result needs its sides exchanged. The present lines never exchange them. As far as I know, libtiff only mirrors in this call, so such a picture is not just lying down but can also be mirrored.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. That tag means the first stored row is the right edge and the first stored column is the top. Today the bitmap is 3 x 2, probably with rows C B A and F E D. With the turn it is 2 x 3, with rows D A, E B and F C. With ORIENTATION_LEFTBOT the same pixels give C F, B E and A D.

I could keep asking for ORIENTATION_TOPLEFT and finish the job with a transposition, but then my index arithmetic would depend on which mirroring libtiff has already applied to a sideways picture. It is clearer to request the picture's own orientation in these four cases, so that libtiff has nothing to mirror and the raster holds rows and columns as stored. `TurnUpright` then needs two decisions, both taken from the meaning of the tag: whether stored row 0 is the right edge, and whether stored column 0 is the bottom. For the other orientations the request stays ORIENTATION_TOPLEFT.

The turn has to come after the stretch. The resolution tags describe the stored axes, and `new_width` and `new_height` are worked out for those axes too, so turning first would stretch the wrong side. This also means the early return for pictures that need no stretch has to go, because a picture with equal resolutions may still need turning. The pixel limit is checked on the size before the turn. Exchanging the sides keeps the pixel count, and the limit has one maximum for either side, so I see no need for a second check. The turn does need a second bitmap while it runs, as the stretch already does. Files without the tag get the default from TIFFGetFieldDefaulted, which is top-left, and they take the same path as before.

A test should decode a small non-square picture with distinct pixels in each of the four sideways orientations and compare both the size and every pixel, since a wrong mirror gives the right size. One more case should combine a sideways orientation with unequal resolutions, to pin down that the stretch follows the stored axes. Among the existing tests I still have to check that none expects a sideways picture in its stored shape.

@@ -102,6 +102,27 @@
     for (int x = 0; x < width; ++x, dst += 3) {
       const int sx = static_cast<int>(static_cast<std::int64_t>(x) * picture.width() / width);
       std::memcpy(dst, src + 3 * sx, 3);
+    }
+  }
+}
+
+// Turns a picture whose stored rows are columns of the visible one (orientations LEFTTOP to
+// LEFTBOT) upright, which exchanges width and height. stored has its rows and columns in file
+// order.
+void TurnUpright(const Bitmap& stored, int orientation, Bitmap& out) {
+  // The first word of the name is the edge where stored row 0 belongs, the second the edge where
+  // stored column 0 belongs.
+  const bool row0_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool column0_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  out.Reset(stored.height(), stored.width(), 24);
+  for (int y = 0; y < out.height(); ++y) {
+    const int sx = column0_bottom ? stored.width() - 1 - y : y;
+    std::uint8_t* dst = out.row(y);
+    for (int x = 0; x < out.width(); ++x, dst += 3) {
+      const int sy = row0_right ? stored.height() - 1 - x : x;
+      std::memcpy(dst, stored.row(sy) + 3 * sx, 3);
     }
   }
 }
@@ -164,18 +185,30 @@
   if (!WithinPixelLimit(new_width, new_height)) return false;
 
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const bool on_side = orientation >= ORIENTATION_LEFTTOP;
   // ORIENTATION_TOPLEFT puts the top row first, as RgbaToBgrOnWhite expects; libtiff's default is
-  // bottom row first. The final 1 makes it stop at the first read error instead of going on with a
-  // damaged picture.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+  // bottom row first. A picture on its side is requested in its own orientation, which leaves it
+  // in file order for TurnUpright. The final 1 makes it stop at the first read error instead of
+  // going on with a damaged picture.
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(),
+                                 on_side ? orientation : ORIENTATION_TOPLEFT, 1))
     return false;
   out.Reset(static_cast<int>(width), static_cast<int>(height), 24);
   RgbaToBgrOnWhite(raster, out);
-  if (new_width == width && new_height == height) return true;
   raster = {};
-  Bitmap stretched;
-  Stretch(out, static_cast<int>(new_width), static_cast<int>(new_height), stretched);
-  out = std::move(stretched);
+  if (new_width != width || new_height != height) {
+    Bitmap stretched;
+    Stretch(out, static_cast<int>(new_width), static_cast<int>(new_height), stretched);
+    out = std::move(stretched);
+  }
+  // Last, because the resolutions belong to the stored axes.
+  if (on_side) {
+    Bitmap upright;
+    TurnUpright(out, orientation, upright);
+    out = std::move(upright);
+  }
   return true;
 }
 
